The entry tests fail when the temporary directory is reached through a symbolic link. The fixture expects the path as it was spelled, while a launched program reports its working directory with the link resolved. The tests should pass on such a machine too, with a case that covers a hand-over there, because the entry itself does nothing wrong and a failure would mislead whoever investigates it.

Layout takes its root straight from dir_.path(), and TempDir builds that path from temp_directory_path(), which returns TMPDIR as it is spelled. If TMPDIR is a symbolic link, root keeps the link in it. The hand-over test then expects the report to hold "launch " followed by layout.root.string(). The directory in that report comes from the later launch's own working directory, which it probably gets through getcwd(), and the kernel answers that with the link resolved. The two strings name the same directory, but they differ as text.

Suppose TMPDIR is /tmp/link, which points to /tmp/real, and mkdtemp picks vorblin-entry-Ab12Cd. At present root is /tmp/link/vorblin-entry-Ab12Cd, so the expected line starts with "launch /tmp/link/vorblin-entry-Ab12Cd", while the launch most likely reports "launch /tmp/real/vorblin-entry-Ab12Cd". With root passed through fs::canonical, the expectation also says /tmp/real/vorblin-entry-Ab12Cd and the strings agree. With a plain TMPDIR of /tmp that contains no link, canonical returns the same path as before, so the expected texts stay as they are.

I could resolve the path only where the report is compared, but then every later comparison with something the kernel names would need the same care. A wait that reads links under /proc has the same problem, for example. Resolving root once in the fixture means that everything derived from it agrees with the kernel. Changing TempDir would reach other tests that have no need of it. The directory exists by the time root is initialised, because dir_ is declared before it, so canonical has a real path to resolve. TempDir keeps its own spelling for the removal, which works through the link as long as the link is still there.

The regression case has to create the link itself, since most machines have none. It makes a directory and a link to it inside an outer TempDir, and points TMPDIR at the link with ScopedEnv before it constructs Layout. The order of declaration matters here: the layout goes first, then TMPDIR is restored, and the outer directory with the link goes last. The nesting also lengthens the path of the guard's Unix socket, and sun_path holds only 108 bytes on Linux, so I keep the outer names short.

The case should pin down two things. The root's parent must be the resolved directory, which fails at once if the fixture goes back to the spelled path. A full hand-over must also report that root as the later launch's directory. For this I use the same arguments as the existing hand-over test, so the expected line follows a report format that is already relied on. Both processes should end with status 0, and the later launch's standard error goes into the failure message.

@@ -30,7 +30,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-using namespace vorblin::testing;  // TempDir, read_file, eventually, ChildProcess
+using namespace vorblin::testing;  // TempDir, ScopedEnv, read_file, eventually, ChildProcess
 
 // An installed layout in a temporary tree: lib/vorblin/vorblin (the entry), the stand-in GUI
 // program beside it, the bin/vorblin link, and a private runtime directory for the guard.
@@ -81,7 +81,9 @@
     TempDir dir_ { "vorblin-entry" };
 
 public:
-    fs::path root = dir_.path();
+    // Without symbolic links, as the kernel names it: a launch reports its working directory
+    // that way, also when the system's temporary directory is a link.
+    fs::path root = fs::canonical(dir_.path());
 
 private:
     std::map<pid_t, ChildProcess> children_;
@@ -100,6 +102,29 @@
     const pid_t second = layout.launch("second", { "--zweiter", "Start" });
     EXPECT_EQ(layout.wait_exit(second), 0) << layout.stderr_of("second");
     EXPECT_EQ(layout.stderr_of("second"), "");
+    EXPECT_EQ(layout.wait_exit(first), 0);
+    EXPECT_EQ(layout.report(),
+        adopted + "launch " + layout.root.string() + " " + layout.program().string() + " --zweiter Start\n");
+}
+
+TEST(Entry, AHandOverNamesTheRealDirectoryWhenTheTemporaryOneIsALink)
+{
+    // Short names: the guard's socket lies below them, and the length of its path is limited.
+    TempDir outer { "tmp" };
+    const fs::path real = outer.path() / "real";
+    fs::create_directory(real);
+    fs::create_directory_symlink("real", outer.path() / "link");
+    const ScopedEnv tmpdir("TMPDIR", (outer.path() / "link").string());
+
+    Layout layout;
+    EXPECT_EQ(layout.root.parent_path().string(), fs::canonical(real).string());
+    const pid_t first = layout.launch("first");
+    const std::string adopted = "adopted " + std::to_string(first) + " 1\n";
+    ASSERT_TRUE(eventually([&] { return layout.report() == adopted; }))
+        << layout.report() << layout.stderr_of("first");
+
+    const pid_t second = layout.launch("second", { "--zweiter", "Start" });
+    EXPECT_EQ(layout.wait_exit(second), 0) << layout.stderr_of("second");
     EXPECT_EQ(layout.wait_exit(first), 0);
     EXPECT_EQ(layout.report(),
         adopted + "launch " + layout.root.string() + " " + layout.program().string() + " --zweiter Start\n");
